When a benchmark run goes wrong, the output does not say why. The sample library is made without looking at whether its folders and files could be created, so on a full disk findMp3 can report a plausible time for an incomplete tree. Failures inside a benchmark give only a fixed sentence, and the remaining iterations still run. If the library cannot be made, the run should say which path failed, stop before any timing and exit with a failure status. A failing benchmark should stop at once and report what happened: how find ended, how many songs were indexed, or how the relinked entries turned out. relinkMovedPlaylist should also refuse an incomplete index.

The weak point is the constructor of Library. It calls QDir().mkpath(folder) and discards the result, then opens cover.jpg and every song with QFile(...).open(QIODevice::WriteOnly) and discards those results too. It never asks whether the QTemporaryDir itself is valid. Creating this many small files can fail halfway, for example when the file system runs out of space or inodes, and the constructor finishes as if all had gone well.

The consequences differ per benchmark. findMp3 only looks at whether std::system returns zero, and find exits with status 0 when it walks a tree that is merely smaller than intended. Its number is the reference the others are read against, so a short tree gives a reference that looks right and is too low. indexLibrary does compare index.size() with kArtists * kAlbums * kSongs, but its message, "the library was not indexed", is the same whether the root could not be read or one song is absent.

relinkMovedPlaylist is looser still. It checks only that addFolder returns true, and LibraryIndex passes over subfolders it cannot read while still returning true. An incomplete index therefore goes straight into the timed loop. If a missing song is one the playlist names, the result is "not every song was found", which points at relinking although the index is at fault. If the playlist does not name it, the benchmark quietly measures against a smaller index.

The cause should be caught where it arises, so I let Library remember the first thing that went wrong in an error string and stop building there. An invalid temporary folder gives the errorString() of the QTemporaryDir. A failed open gives the path and the errorString() of the QFile, which is why makeFile keeps the QFile in a variable instead of opening a temporary. mkpath returns only a bool, so for a folder I can give the path but no reason.

main is the right place to act on this, because it already makes the library before any timing. It logs the error through qCritical and returns 1, before benchmark::Initialize and before anything is measured. I considered having each benchmark call SkipWithError for a broken library, but that would repeat one cause three times. Qt's log normally goes to standard error, so it should stay out of results written to standard output. The partly built tree needs no extra cleanup, since the QTemporaryDir member still removes it when the static Library is destroyed.

The second weakness is in the timed loops. In Google Benchmark, SkipWithError inside a range-based for loop over state does not leave the loop; the caller has to break. None of the three loops does, so after a failure the remaining iterations still run, which for a walk of the whole tree is wasted time. I add a break after each of these calls. Before the loop in relinkMovedPlaylist an early return does the same job and also avoids building the entries for nothing.

For find, the value of std::system is a wait status and not an exit code. If find exits with 1, the value on Linux is 256; today the report says "find failed", and afterwards it says "find ended with exit status 1". If the shell cannot run find at all, its usual exit status is 127, and that number now appears too. A signal is reported by its number, and a return of -1, where no child was started, by the text for errno. The -1 case has to come first, because the wait macros would otherwise turn it into a misleading exit status. errno is read straight after the call, with nothing in between that could change it.

indexLibrary and relinkMovedPlaylist need the same question answered, namely whether the index holds the whole library, so one function, indexWholeLibrary, fills the index and returns a description of the failure or an empty QByteArray. With one song absent, indexLibrary says today that the library was not indexed; the new message gives the size found and the size expected. relinkMovedPlaylist accepts that same index today, whereas it will now be skipped with the same two numbers before its loop starts.

For the relinking result, countOutcomes already separates found, ambiguous and notFound, and only found is used now. Suppose three entries come out ambiguous and the rest are found. The present text is "not every song was found"; the new one gives the found count followed by "3 ambiguous, 0 not found, 0 left alone". The last figure is relinked.size() minus counts.missing(), so it covers entries that were kept. That case is possible if the machine happens to have songs under the old path, and it would otherwise be puzzling.

I want the measurements to stay comparable. In the timed loops a successful iteration still does one addFolder and one size comparison, or one relinkMissing and one countOutcomes. What is added is an empty QByteArray and a test of it in indexLibrary, which is negligible beside walking a tree. The texts are put together only on failure.

SkipWithError takes a const char* in older releases of the library and a std::string in newer ones. Passing constData() of a QByteArray works with both, and the library keeps its own copy, so the temporary may go away afterwards. The wait macros need sys/wait.h, which is no new restriction because getrusage from sys/resource.h already ties the program to POSIX systems.

There is probably no automated test for a benchmark program, so I would check it by hand. With TMPDIR pointing at a folder the user cannot write to, the program should log the reason, print no benchmark table and exit with 1. With a PATH that lacks find, findMp3 should be reported as an error with the shell's exit status while the other two still run. An ordinary run should show the same three benchmarks and the same find_cpu_ms and entries counters as before.

@@ -6,8 +6,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 using namespace Qt::StringLiterals;
 
@@ -32,16 +35,36 @@
 
 struct Library {
     QTemporaryDir dir;
+    QString error; // the first thing that could not be made; empty when the library is whole
     QString root() const { return dir.filePath(u"Music"_s); }
     Library() {
+        if (!dir.isValid()) {
+            error = u"no temporary folder: "_s + dir.errorString();
+            return;
+        }
         for (int artist = 0; artist < kArtists; ++artist)
             for (int album = 0; album < kAlbums; ++album) {
                 const QString folder = root() + u'/' + albumFolder(artist, album);
-                QDir().mkpath(folder);
-                QFile(folder + u"/cover.jpg"_s).open(QIODevice::WriteOnly);
+                if (!QDir().mkpath(folder)) {
+                    error = u"cannot make the folder "_s + folder;
+                    return;
+                }
+                if (!makeFile(folder + u"/cover.jpg"_s))
+                    return;
                 for (int song = 0; song < kSongs; ++song)
-                    QFile(folder + u'/' + songName(artist, album, song)).open(QIODevice::WriteOnly);
+                    if (!makeFile(folder + u'/' + songName(artist, album, song)))
+                        return;
             }
+    }
+
+private:
+    // Makes an empty file; when it cannot, false and the reason in error.
+    bool makeFile(const QString& path) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            return true;
+        error = u"cannot make the file %1: %2"_s.arg(path, file.errorString());
+        return false;
     }
 };
 
@@ -60,6 +83,15 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// How find ended, from a std::system result other than 0. To be called right after it (errno).
+QByteArray findFailure(int status) {
+    if (status == -1)
+        return "find was not started: " + QByteArray(std::strerror(errno));
+    if (WIFSIGNALED(status))
+        return "find was ended by signal " + QByteArray::number(WTERMSIG(status));
+    return "find ended with exit status " + QByteArray::number(WEXITSTATUS(status));
+}
+
 // The reference: the system's own walk of the same tree, output thrown away. Its processor
 // time is the child's, which the CPU column does not count: the counter "find_cpu_ms" has it
 // (the shell that starts find adds about a millisecond).
@@ -68,16 +100,31 @@
         "find '" + QFile::encodeName(library().root()) + "' -name '*.mp3' > /dev/null";
     const double before = childrenCpuMs();
     for (auto _ : state)
-        if (std::system(command.constData()) != 0)
-            state.SkipWithError("find failed");
+        if (const int status = std::system(command.constData()); status != 0) {
+            state.SkipWithError(findFailure(status).constData());
+            break;
+        }
     state.counters["find_cpu_ms"] = (childrenCpuMs() - before) / double(state.iterations());
+}
+
+// Fills index with the library. Returns what went wrong; empty when every song is in it.
+QByteArray indexWholeLibrary(LibraryIndex& index) {
+    if (!index.addFolder(library().root()))
+        return "the library could not be read: " + QFile::encodeName(library().root());
+    const int songs = kArtists * kAlbums * kSongs;
+    if (index.size() != songs)
+        return "indexed " + QByteArray::number(index.size()) + " songs instead of " +
+               QByteArray::number(songs);
+    return {};
 }
 
 void indexLibrary(benchmark::State& state) {
     for (auto _ : state) {
         LibraryIndex index;
-        if (!index.addFolder(library().root()) || index.size() != kArtists * kAlbums * kSongs)
-            state.SkipWithError("the library was not indexed");
+        if (const QByteArray failure = indexWholeLibrary(index); !failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
+            break;
+        }
         benchmark::DoNotOptimize(index);
     }
 }
@@ -85,8 +132,10 @@
 // A full playlist whose every song moved: the old root is gone.
 void relinkMovedPlaylist(benchmark::State& state) {
     LibraryIndex index;
-    if (!index.addFolder(library().root()))
-        state.SkipWithError("the library was not indexed");
+    if (const QByteArray failure = indexWholeLibrary(index); !failure.isEmpty()) {
+        state.SkipWithError(failure.constData());
+        return;
+    }
     QVector<Entry> entries;
     for (int i = 0; i < kMostEntries; ++i) {
         const int song = i % kSongs, album = i / kSongs % kAlbums, artist = i / kSongs / kAlbums;
@@ -95,8 +144,16 @@
     }
     for (auto _ : state) {
         const QVector<RelinkedEntry> relinked = relinkMissing(entries, u"/nowhere"_s, index);
-        if (countOutcomes(relinked).found != kMostEntries)
-            state.SkipWithError("not every song was found");
+        const RelinkCounts counts = countOutcomes(relinked);
+        if (counts.found != kMostEntries) {
+            const QByteArray failure =
+                "not every song was found: " + QByteArray::number(counts.found) + " found, " +
+                QByteArray::number(counts.ambiguous) + " ambiguous, " +
+                QByteArray::number(counts.notFound) + " not found, " +
+                QByteArray::number(relinked.size() - counts.missing()) + " left alone";
+            state.SkipWithError(failure.constData());
+            break;
+        }
         benchmark::DoNotOptimize(relinked.data());
     }
     state.counters["entries"] = kMostEntries;
@@ -109,7 +166,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    library(); // made before any timing
+    if (const QString& error = library().error; !error.isEmpty()) { // made before any timing
+        qCritical("The library was not made: %s", qUtf8Printable(error));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
